Some checks on a part's colours can pass although a colour is wrong. The save and open check uses only greys, so a mix-up of red and blue goes unseen. The check on setting a colour reads back only the number it wrote, so a write that lands on another colour escapes, and it skips the numbers just outside 64 to 74. The in-context check never writes without the flag during the edit, nor with it after the edit ends. Please make the tests catch these mistakes, keeping today's expectations and the program as they are.

The weakness is in what the tests compare, not in the colour code itself. Three checks accept results that a faulty document could also give: the round trip through a design file, the test that sets a colour, and the test of the in-context flag. I want each of them to fail when a colour ends up with the wrong value or in the wrong place, while everything they demand today stays demanded.

The round trip gives each named colour the value `0x010101ul` times its number. For 64 that is 0x404040 and for 74 it is 0x4A4A4A, so all three bytes are always equal. ZVPartDoc documents its colour values as 0x00BBGGRR, which means byte order matters. If reading or writing the record exchanged red and blue, 0x404040 would still come back as 0x404040, and the comparison after the open would pass.

The cure is a value whose three bytes differ. I take the number itself as the low byte, the number plus 0x20 as the middle byte and the number plus 0x50 as the high byte. For 64 this gives 0x906040, and a red and blue exchange turns it into 0x406090, which no longer matches. For 74 the value is 0x9A6A4A. No byte exceeds 0x9A, so nothing carries into the next byte.

The three byte ranges for 64 to 74 are 0x40 to 0x4A, 0x60 to 0x6A and 0x90 to 0x9A. They do not overlap, so a value also tells which number it belongs to and which byte is which. One function has to supply the value on both sides of the save, because two copies of the formula could drift apart. I prefer a formula to a table of eleven literals, since the loops already run over the number.

The setting test reads `before` for one number, writes 0x123456 and reads the same number again. For 90 that does show that palette entry 0 is untouched, because 90 reads that entry. It says nothing about the other colours, though. Suppose a setter clamped 90 to 74: colour 74 would become 0x123456, but reading 90 would still give palette entry 0, and the test would pass.

The same blind spot exists for the numbers that are stored. If a write to 64 also changed 65, the present check would read 64, find 0x123456 and be satisfied. So I compare the answers for all 256 numbers an unsigned char can hold, taken before and after the write. The expected list is the list from before, with the written number replaced only when the case is marked as stored. With the clamped 90, the comparison then fails at colour 74.

The cases themselves also avoid the edges. The numbers that must be dropped are 10 and 90, both well away from the range 64 to 74. I add 63 and 75, the direct neighbours, together with 0 and 255 as the ends of the type. A number such as 75 reads palette entry 0 whatever happens to a named colour, so the neighbours only become useful together with the comparison of every number.

One could compare the two lists with a single vector equality. A failure would then print long containers and leave the reader to search for the difference. Comparing number by number, with the number in the message, points straight at the damaged colour. The helper also takes a short description of the occasion, because the in-context test needs the comparison at more than one moment.

The in-context test checks a flagged write and a flagged read of 66, and then ends the edit. It never shows that leaving the flag out of a write means the holding document while the edit is still running. A document that redirected every write to the edited part, whatever the flag, would pass. I therefore write 0x040506 to `shown` without the flag before the edit ends, expect it there, and expect every colour of `edited` to stay as it was.

That step needs `edited.SetModifiedFlag(false)` first, because the earlier flagged write has rightly marked `edited` as modified. After the unflagged write, `shown` must be modified and `edited` must not. The existing comment says that IsModified reflects "the one SetColorValue call", which stops being true once the test makes several, so it has to speak of the first write instead.

The end of the edit matters as well. ZVPartDoc says that `inContext` selects the edited part only while an edit is running, and otherwise the document itself. After `EndInContextEdit` I write 0x070809 with the flag and expect it in `shown`, both with and without the flag on the read. If the document kept redirecting, `edited` would hold 0x070809 at 66 instead of 0x010203, and the second comparison of its colours would report that.

Reads with the flag are only checked for a named colour today. I give `edited` its own palette entries, 0x000022 at 0 and 0x0A0B0C at 10, before the flags are cleared. Reading 10 through `shown` with the flag must give 0x0A0B0C, and reading 200 must give 0x000022, because an unknown number falls back to entry 0. That fallback then has to come from the edited part, not from the one holding the reference.

I considered comparing the palette across the save too, but that asks a different question, namely what the stored record keeps, and it would need checking separately. The new expectations rest on what ZVPartDoc documents: setting writes named colours only and marks the part modified, and the flag has an effect only during an edit. The remaining need is a vector for the lists of colours, so the standard headers for it and for the index type come in with the helpers.

@@ -12,10 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 // Adds nothing to DesignFileTest; it only gives these tests their own suite name. Path(), which
 // the save and open test uses, comes from the base.
 class ZVPartDocColoursTest : public DesignFileTest {};
+
+// What the document answers for every number an unsigned char can hold, indexed by that number.
+std::vector<unsigned long> AllColours(const ZVPartDoc& doc) {
+    std::vector<unsigned long> values;
+    for (int colour = 0; colour <= 255; ++colour)
+        values.push_back(doc.GetColorValue(static_cast<unsigned char>(colour)));
+    return values;
+}
+
+// Compares number by number, so that a failure names the colour that is wrong.
+void ExpectColours(const ZVPartDoc& doc, const std::vector<unsigned long>& want, const char* when) {
+    const std::vector<unsigned long> got = AllColours(doc);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t colour = 0; colour < want.size(); ++colour)
+        EXPECT_EQ(got[colour], want[colour]) << when << ", colour " << colour;
+}
+
+// A value for a named colour whose three bytes all differ: a grey would read the same after red
+// and blue were exchanged.
+unsigned long ThreeByteColour(int id) {
+    const auto n = static_cast<unsigned long>(id);
+    return ((n + 0x50) << 16) | ((n + 0x20) << 8) | n;
+}
 }  // namespace
 
 // Numbers 0 to 63 index the palette, 64 to 74 read the named colours, and a larger number falls
@@ -44,24 +70,30 @@
 }
 
 // A number outside 64 to 74 is dropped without an error, yet the part still counts as modified.
-// For 90 the value read before and after is palette entry 0, so the check also shows that the
-// write did not land there.
+// Every colour number is read before and after the write, not only the one written: a dropped
+// write must not land on palette entry 0 or on a named colour, and a stored one must leave the
+// other colours alone.
 TEST_F(ZVPartDocColoursTest, SettingWritesNamedColoursOnlyButAlwaysMarksThePartModified) {
     struct Case {
         const char* what;
         unsigned char colour;
         bool stored;
     };
-    const Case cases[] = {{"first named", 64, true}, {"last named", 74, true}, {"palette entry", 10, false},
-                          {"unknown number", 90, false}};
+    const Case cases[] = {
+        {"first named", 64, true},          {"last named", 74, true},
+        {"palette start", 0, false},        {"palette entry", 10, false},
+        {"palette end", 63, false},         {"past the named ones", 75, false},
+        {"unknown number", 90, false},      {"largest number", 255, false},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         ZVPartDoc doc;
-        const unsigned long before = doc.GetColorValue(k.colour);
+        std::vector<unsigned long> want = AllColours(doc);
+        if (k.stored) want[k.colour] = 0x123456;
         doc.SetModifiedFlag(false);
         doc.SetColorValue(k.colour, 0x123456);
         EXPECT_TRUE(doc.IsModified());
-        EXPECT_EQ(doc.GetColorValue(k.colour), k.stored ? 0x123456ul : before);
+        ExpectColours(doc, want, "after the write");
     }
 }
 
@@ -72,11 +104,14 @@
     ZVPartRef* ref = shown.GetGDoc(false).create<ZVPartRef>(nullptr, ZVMatrix());
     level->add_entity(ref);
     ASSERT_TRUE(library.Show(*ref, edited));
+    // Palette entries of its own, to tell the palette of `edited` from that of `shown`.
+    edited.Record().palette[0] = 0x000022;
+    edited.Record().palette[10] = 0x0A0B0C;
     ZVPartDoc::PartRefChain chain;
     chain.emplace_back(ref, 2);
     shown.BeginInContextEdit(chain);
     // Building the level and the reference may already have marked the documents, so both flags
-    // are cleared here. What IsModified says below then comes from the one SetColorValue call.
+    // are cleared here. What IsModified says after the first write then comes from that write.
     shown.SetModifiedFlag(false);
     edited.SetModifiedFlag(false);
 
@@ -88,7 +123,25 @@
     EXPECT_EQ(shown.GetColorValue(66, true), 0x010203ul);
     EXPECT_TRUE(edited.IsModified());
     EXPECT_FALSE(shown.IsModified());
+    // The palette, and its entry 0 for an unknown number, are those of `edited` too.
+    EXPECT_EQ(shown.GetColorValue(10, true), 0x0A0B0Cul);
+    EXPECT_EQ(shown.GetColorValue(200, true), 0x000022ul);
+
+    // Without the flag the holding document is meant, even while the edit runs.
+    edited.SetModifiedFlag(false);
+    const std::vector<unsigned long> editedColours = AllColours(edited);
+    shown.SetColorValue(66, 0x040506);
+    EXPECT_EQ(shown.GetColorValue(66), 0x040506ul);
+    ExpectColours(edited, editedColours, "written without the flag");
+    EXPECT_TRUE(shown.IsModified());
+    EXPECT_FALSE(edited.IsModified());
     shown.EndInContextEdit();
+
+    // With no edit running the flag means the document itself.
+    shown.SetColorValue(66, 0x070809, true);
+    EXPECT_EQ(shown.GetColorValue(66), 0x070809ul);
+    EXPECT_EQ(shown.GetColorValue(66, true), 0x070809ul);
+    ExpectColours(edited, editedColours, "written after the edit ended");
 }
 
 TEST_F(ZVPartDocColoursTest, NamedColoursAndTheActivePlaneSurviveASaveAndAnOpen) {
@@ -99,7 +152,7 @@
         ASSERT_TRUE(part.ok());
         ZVPartDoc* doc = *part;
         for (int id = 64; id <= 74; ++id)
-            doc->SetColorValue(static_cast<unsigned char>(id), 0x010101ul * static_cast<unsigned long>(id));
+            doc->SetColorValue(static_cast<unsigned char>(id), ThreeByteColour(id));
         ZVStore& store = doc->GetGDoc(false);
         auto* plane = store.create<ZVCPlane>(nullptr, "Work", store.create<ZVPlane>());
         doc->GetDatabase()->AddCPlane(plane);
@@ -115,7 +168,7 @@
     ZVPartDoc* doc = *part;
     for (int id = 64; id <= 74; ++id) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(doc->GetColorValue(static_cast<unsigned char>(id)), 0x010101ul * static_cast<unsigned long>(id));
+        EXPECT_EQ(doc->GetColorValue(static_cast<unsigned char>(id)), ThreeByteColour(id));
     }
     ZVCPlane* active = doc->GetActiveCPlane();
     ASSERT_TRUE(active);
